The staff account view drops whole days from an account's play time, so someone with 26 hours reads as 02h:00m. Show the days in the Play Time line once there is at least one, because staff judge accounts by that figure. Shorter times should read as they do today.

ShowUserInfo fills the PlayTimeText element by passing info.PlayTime, a total in seconds, to qn_DataBaseUtils::TimeFormat. That function is documented to print the hour of the day and the minutes, and to leave days out. This suits a clock but not a lifetime total. An account with 93600 seconds, which is 26 hours, gets "<b>Play Time:</b> 02h:00m", the same line as an account with 7200 seconds. A staff member looking at the panel cannot tell a newcomer from a long-standing player, and nothing in the text hints that something is missing.

I want to solve this where the administration line is built. Changing TimeFormat itself would alter its documented result for whatever other screens use it, and those probably have their own expectations of the text. Replacing the hours with a running total would also change the familiar form. Putting a day count in front of the existing text keeps the two-digit hours and minutes exactly as TimeFormat writes them and adds only the missing part.

A small file-local helper can divide the seconds by the length of a day. When the quotient is zero or less, it returns what TimeFormat gives for the full value, so 5400 seconds still reads "01h:30m", and a negative value takes the same route as today. Otherwise it formats the remainder and prefixes the days, so 93600 seconds becomes "1d 02h:00m". Passing only the remainder also keeps the number given to the float parameter below 86400, where a float holds whole seconds exactly, whereas a very large total can be rounded in the conversion.

The boundary is what a test should pin down: 86399 seconds stays "23h:59m", while 86400 seconds changes from "00h:00m" to "1d 00h:00m". A value of several days, such as 180000 seconds giving "2d 02h:00m", would confirm that the count and the remainder agree. The label, the element name and the stored seconds stay as they are, so only the visible text of accounts with a day or more of play changes.

@@ -40,6 +40,17 @@
   qn_DataBase* db = qn_DataBase::StaffInstance();
   if (!db) SetLog("Staff tools need a staff account.");
   return db;
+}
+
+// The account's total play time. TimeFormat prints the hour of the day and leaves days out, so whole
+// days are put in front of its text here: 93600 seconds read "1d 02h:00m". Below one day the text is
+// TimeFormat's alone.
+std::string PlayTimeWithDays(int seconds) {
+  constexpr int kSecondsPerDay = 24 * 60 * 60;
+  const int days = seconds / kSecondsPerDay;
+  if (days <= 0) return qn_DataBaseUtils::TimeFormat(static_cast<float>(seconds));
+  const std::string rest = qn_DataBaseUtils::TimeFormat(static_cast<float>(seconds % kSecondsPerDay));
+  return Text::Format("{0}d {1}", days, rest);
 }
 
 std::string TransportError(const PortaResult& r) {
@@ -145,8 +156,7 @@
   hud->SetText("ScoreText", Text::Format("<b>Score:</b> {0}", info.Score));
   hud->SetText("IPText", Text::Format("<b>IP:</b> {0}", info.SavedIP));
   hud->SetText("StatusText", Text::Format("<b>Status:</b> {0}", StatusName(info.UserStatus)));
-  hud->SetText("PlayTimeText",
-               Text::Format("<b>Play Time:</b> {0}", qn_DataBaseUtils::TimeFormat(static_cast<float>(info.PlayTime))));
+  hud->SetText("PlayTimeText", Text::Format("<b>Play Time:</b> {0}", PlayTimeWithDays(info.PlayTime)));
 }
 
 void qn_BanManagerPro::Ban() {
